Case-insensitive comparison treats many ordinary letters as case-sensitive. Beyond ASCII, it folds Latin-1 capitals and the Cyrillic letters Ѐ to Я, so "Ґ" and "ґ", "Ł" and "ł" or "Ω" and "ω" count as different letters. Sorted lists in Ukrainian, Kazakh, Polish, Czech or Greek therefore separate words that differ only in case. Please make the comparison ignore case for the remaining Cyrillic and Cyrillic Supplement letters, the case pairs of Latin Extended-A and the modern Greek alphabet, including final sigma. "Ÿ" and "ẞ" should match "ÿ" and "ß". Texts in the letters already handled must compare as they do now.

FoldCase currently knows four groups of capitals: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Cyrillic run 0x410 to 0x42F, and the run 0x400 to 0x40F. Any other code point comes back unchanged. That is narrower than the header's promise, which says that letters of the Latin-1 and Cyrillic ranges compare by their lower-case forms. Ґ at 0x490 is an everyday Ukrainian letter, yet it falls through to the final return, as do the additional letters of Kazakh and other languages written in Cyrillic.

The effect goes beyond two spellings failing to compare equal. Take "Ґудзик" and "ґанок". Today the first pair of code points is 0x490 against 0x491, neither is folded, and the smaller value puts "Ґудзик" first although "ґанок" belongs before it. With the wider folding both first letters become 0x491, the decision moves on to у at 0x443 against а at 0x430, and "ґанок" comes first. Greek suffers more, because its capitals and small letters form separate runs: an unfolded Β at 0x392 sorts before α at 0x3B1, so capitalised words gather ahead of the others.

I could keep adding if statements, but the missing letters do not follow one pattern. Some blocks are solid runs with a constant distance, as the present code assumes. Latin Extended-A and most of the later Cyrillic letters alternate instead, capital then small letter, and the parity of the capitals changes partway through the block. A long chain of conditions with different offsets and parity tests would be hard to check against a character chart, so a table suits this better. Each entry in kCaseRanges has a first and last letter, a step of 1 or 2, and the folded form of the first letter.

Storing the folded form of the first letter rather than a signed offset keeps the arithmetic in char32_t. It matters for letters whose small form has a lower code point: Ÿ at 0x178 folds to 0xFF, and ẞ at 0x1E9E folds to 0xDF. Every other letter in a range keeps its distance from the first. Ł at 0x141, for example, lies 8 after 0x139, so it becomes 0x13A plus 8, which is 0x142.

The alternative of calling towlower does not appeal to me. Its result depends on the process locale, and wchar_t has different widths on different platforms, so the same list could sort differently on two machines. A fixed table gives the same order everywhere and continues the approach that FoldCase already takes.

For lookup I use std::lower_bound on the last letter of each range. It finds the first range that ends at or after the code point, and because the ranges ascend without overlap, no other range can contain it. Two checks follow: the code point must not lie before the range, and its distance from the start must be a multiple of the step. The second check leaves small letters in alternating blocks alone. The test for A to Z stays in front, and everything else below 0xC0 returns before the search, so plain ASCII pays almost nothing. The residue code compares Formula fields with this function, and those are probably ASCII, so their order should not move.

Some characters need individual care. The multiplication sign 0xD7 falls between the two Latin-1 ranges and still comes back unchanged. İ at 0x130 has no locale-independent fold to one letter, so I leave it out deliberately and say so beside the table. Final sigma ς is already a small letter, but it must meet σ, otherwise "ΟΔΟΣ" and "οδος" would differ at the last position: Σ folds to 0x3C3, while ς would remain 0x3C2. Ӏ at 0x4C0 has its small form at 0x4CF, outside the alternating run that follows it, so it gets its own entry.

ẞ also means that two equal texts can now have different byte lengths, since it takes three bytes in UTF-8 and ß takes two. CompareTextIgnoringCase already keeps separate positions i and j, so it needs no new logic, but I want a comment there to discourage anyone from adding a shortcut that compares sizes. The opening description of the file should also name the wider set of letters. The header comment remains true, though it now promises less than the function does.

Tests should expect 0 for "Ґ" with "ґ", "Ł" with "ł", "Ӏ" with "ӏ", "ΟΔΟΣ" with "οδος", "Ÿ" with "ÿ" and "ẞ" with "ß". They should also cover both ends of each alternating range, where a wrong parity would show, and check that "×" and "÷" still differ. One sort of "Ґудзик" and "ґанок" would pin down the order, and a few Latin-1 and Russian pairs would guard the mappings that exist today.

@@ -1,11 +1,48 @@
 /*
- * Orders and searches string lists, comparing UTF-8 text by code point with case folded for a
- * fixed set of letters. CompareTextIgnoringCase decodes both texts in step through NextCodePoint
- * and FoldCase, and SortedOrder sorts indices with it, leaving the list itself untouched.
+ * Orders and searches string lists, comparing UTF-8 text by code point with case folded for Latin,
+ * modern Greek and Cyrillic letters; kCaseRanges lists those beyond ASCII. CompareTextIgnoringCase
+ * decodes both texts in step through NextCodePoint and FoldCase, and SortedOrder sorts indices
+ * with it, leaving the list itself untouched.
  */
 #include "foundation/string_list_sort.h"
 
 namespace basichelpers_detail {
+
+// Letters that fold by the same rule.
+struct CaseRange {
+    char32_t first, last;    // first and last letter that folds
+    char32_t step;           // 1 for a solid run, 2 where capitals and small letters alternate
+    char32_t lower;          // what first folds to; the others keep their distance from it
+};
+
+// Ascending and without overlap, as the search in FoldCase requires. 0xD7 is the multiplication
+// sign, which has no lower case. İ, 0x130, is left out because it has no single-letter fold that
+// holds in every language.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0xE0},         // Latin-1 À..Ö
+    {0xD8, 0xDE, 1, 0xF8},         // Latin-1 Ø..Þ
+    {0x100, 0x12E, 2, 0x101},      // Latin Extended-A Ā..Į
+    {0x132, 0x136, 2, 0x133},      // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A},      // Ĺ..Ň
+    {0x14A, 0x176, 2, 0x14B},      // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF},       // Ÿ, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},      // Ź..Ž
+    {0x386, 0x386, 1, 0x3AC},      // Greek Ά
+    {0x388, 0x38A, 1, 0x3AD},      // Έ..Ί
+    {0x38C, 0x38C, 1, 0x3CC},      // Ό
+    {0x38E, 0x38F, 1, 0x3CD},      // Ύ, Ώ
+    {0x391, 0x3A1, 1, 0x3B1},      // Α..Ρ
+    {0x3A3, 0x3AB, 1, 0x3C3},      // Σ..Ϋ
+    {0x3C2, 0x3C2, 1, 0x3C3},      // final ς, a small letter that has to equal σ
+    {0x400, 0x40F, 1, 0x450},      // Cyrillic Ѐ..Џ; Ё becomes 0x451, which sorts after я at 0x44F
+    {0x410, 0x42F, 1, 0x430},      // А..Я
+    {0x460, 0x480, 2, 0x461},      // Ѡ..Ҁ
+    {0x48A, 0x4BE, 2, 0x48B},      // Ҋ..Ҿ, with Ґ at 0x490
+    {0x4C0, 0x4C0, 1, 0x4CF},      // Ӏ, whose small letter stands apart
+    {0x4C1, 0x4CD, 2, 0x4C2},      // Ӂ..Ӎ
+    {0x4D0, 0x52E, 2, 0x4D1},      // Ӑ to the end of Cyrillic Supplement
+    {0x1E9E, 0x1E9E, 1, 0xDF},     // ẞ
+};
 
 // Next code point of a UTF-8 text; a byte that starts no valid sequence counts as Latin-1.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -37,17 +74,20 @@
 
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1 capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А..Я
-    // Ё, 0x401, becomes 0x451, which sorts after я at 0x44F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Cyrillic Ѐ..Џ
-    return c;
+    if (c < kCaseRanges[0].first) return c;
+    // The first range that ends at or after c is the only one that can contain it.
+    const auto r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& range, char32_t value) { return range.last < value; });
+    if (r == std::end(kCaseRanges) || c < r->first) return c;
+    if ((c - r->first) % r->step != 0) return c;    // a small letter between two capitals
+    return r->lower + (c - r->first);
 }
 
 }  // namespace basichelpers_detail
 
 int CompareTextIgnoringCase(std::string_view a, std::string_view b) {
+    // Equal texts can differ in byte length, as ẞ takes three bytes and ß two, so each text has its
+    // own position and the sizes alone decide nothing.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = basichelpers_detail::FoldCase(basichelpers_detail::NextCodePoint(a, i));
